The table of pages whose dialogs and file choosers are answered as cancelled builds a new controller for each row. It therefore says nothing about a main frame that moves from the service's page to another one and back.

Please cover that round trip, made twice. On the service's page a confirm dialog and a file chooser wait for the user. On the other page alerts, confirms, prompts and choosers are cancelled at once, with nothing shown. The table should also include a blob page made from the service's address. A decision left over from an earlier page would otherwise go unnoticed there.

The table test walks through several pages, and for each row it calls `web.reset()` and `make()` before it commits the row's address, if there is one. That isolation is deliberate, because no page from the row before should still be shown. The consequence is that each row judges a controller that has seen one page at most. The rule I care about concerns the page shown at the moment of the question, and a table built this way cannot tell that rule apart from one that depends on the first page ever committed.

A small example shows the difference. Suppose the controller remembered "this is the service's page" from its first commit and did not update it. The payment row commits only the payment page to a new controller, so the answer is still cancelled and the row passes. With the round trip, the inbox is committed first and a blob page second. The same faulty controller would then put the blob page's alert on show and leave it unanswered, so `askDialog` would return no answer and the check would fail.

The opposite fault matters as well. A controller that stopped trusting the page once it had been elsewhere would cancel the service's own dialogs after the user returns. That is why I want two visits and not one: the second `loadInbox()` has to bring the dialog and the chooser back. `WebFixture::loadInbox` makes a controller only when there is none, so the second call works on the same controller and acts like a user who navigates. This is exactly the state I want to carry over.

The new test needs the same checks on the cancelled side as the table has: an answer at once, not confirmed, no text, a chooser answered without files, and both lists in the fake view empty. Copying them would give two versions that can drift apart, so I move them into the `Dialogs` fixture as `expectCancelled` and pass the row's name along for the failure messages. The conditions stay the same. One detail differs when something fails: an `ASSERT_TRUE` inside the helper leaves only the helper, so the table goes on to its next row where it used to stop. The failure is still recorded, and the later rows get their say.

The helper expects `dialogs` and `fileChoosers` to be empty, while the visit to the service's page has just put one entry in each. I could compare sizes before and after, but that would weaken the table's plain emptiness check for the sake of the new caller. Instead the new test clears both lists after it has checked them. Whatever is in them afterwards can only come from the other page.

On the service's page I ask with `askDialog` and `askFiles`, which return nothing while a question is open. An empty result together with a list of size 1 says that the question reached the user and was not answered on the user's behalf. I do not call the stored `done` callables there, because the test is about who gets shown, not about passing on an answer. One confirm dialog and one chooser per visit are enough for that, whereas `expectCancelled` goes through alert, confirm and prompt on the other page.

For the other page I choose a blob address built from the fixture's `base`. It contains the service's whole address after the `blob:` prefix, so it is a stricter choice than an unrelated site: a search for the service's address inside the text would accept it. It also deserves a row of its own in the table, where it meets a controller with no earlier page. I place that row before the http one, so the existing comment about the last row stays true.

Leaving the page stays out of the helper. That question is about letting the user go, and being answered as cancelled would mean the opposite, so the helper's comment names the kinds it covers. The controller's header says that dialogs and file choosers are shown only for the service's own page, and these expectations follow from that sentence, so the controller itself should need no change.

@@ -12,7 +12,25 @@
 using ::testing::IsEmpty;
 using Kind = PageDialog::Kind;
 
-class Dialogs : public WebFixture {};
+class Dialogs : public WebFixture {
+public:
+    // Alerts, confirms, prompts and file choosers of the page shown now are answered at once as
+    // cancelled, and the user sees none of them. `name` says in a failure which page it was.
+    void expectCancelled(const std::string& name) {
+        for (auto kind : {Kind::alert, Kind::confirm, Kind::prompt}) {
+            const auto answer = view().askDialog({kind, "Hi", "default", ""});
+            ASSERT_TRUE(answer) << name;
+            EXPECT_FALSE(answer->confirmed) << name;
+            EXPECT_FALSE(answer->text) << name;
+        }
+        const auto given = view().askFiles({});
+        ASSERT_TRUE(given) << name;
+        // Answered, but with no list of files: the page sees a cancelled chooser.
+        EXPECT_FALSE(*given) << name;
+        EXPECT_THAT(view().dialogs, IsEmpty()) << name;
+        EXPECT_THAT(view().fileChoosers, IsEmpty()) << name;
+    }
+};
 
 TEST_F(Dialogs, TheServicesPageGetsItsDialogsAndTheUsersAnswers) {
     // Commits the service's own page; without it the requests below would be answered as
@@ -55,6 +73,7 @@
              Case{"no page yet", std::nullopt},
              Case{"a payment page", std::string("https://checkout.payments.example/pay")},
              Case{"another site", std::string("https://example.com/")},
+             Case{"a blob of the app", "blob:" + base + "/5b0f"},
              Case{"the app over http", std::string("http://app.pelloro.example/inbox")},
          }) {
         // Each row gets a new controller, so that no page from the row before is still shown; a
@@ -63,18 +82,24 @@
         make();
         if (shown)
             view().commit(*shown);
-        for (auto kind : {Kind::alert, Kind::confirm, Kind::prompt}) {
-            const auto answer = view().askDialog({kind, "Hi", "default", ""});
-            ASSERT_TRUE(answer) << name;
-            EXPECT_FALSE(answer->confirmed) << name;
-            EXPECT_FALSE(answer->text) << name;
-        }
-        const auto given = view().askFiles({});
-        ASSERT_TRUE(given) << name;
-        // Answered, but with no list of files: the page sees a cancelled chooser.
-        EXPECT_FALSE(*given) << name;
-        EXPECT_THAT(view().dialogs, IsEmpty()) << name;
-        EXPECT_THAT(view().fileChoosers, IsEmpty()) << name;
+        expectCancelled(name);
+    }
+}
+
+// The page shown now decides, not one shown before it: the same controller goes from the service's
+// page to another one and back.
+TEST_F(Dialogs, FollowThePageShownNow) {
+    for (const char* visit : {"first visit", "second visit"}) {
+        loadInbox();
+        EXPECT_FALSE(view().askDialog({Kind::confirm, "Hi", "", ""})) << visit;
+        EXPECT_FALSE(view().askFiles({})) << visit;
+        EXPECT_EQ(view().dialogs.size(), 1u) << visit;
+        EXPECT_EQ(view().fileChoosers.size(), 1u) << visit;
+        // Forgotten here, so that whatever is in the lists afterwards came from the other page.
+        view().dialogs.clear();
+        view().fileChoosers.clear();
+        view().commit("blob:" + base + "/5b0f");
+        expectCancelled(visit);
     }
 }
 
